When a check in the damaged-log tests fails, the output often does not say which damage was being tried, or what else the tool printed in that run. If the text to be damaged is missing from the healthy log, one path ends the test with an exception, and the other silently writes a log that was not cut where intended. A failure inside the damage cases should identify the damage and show the run's exit status and both output streams. A missing text should be reported as such, together with the log searched. The existing expectations must stay as strict as they are.

Both tests run the tool over a table of damages in a loop, so a failed check is only useful if it says which row it belongs to. Today that depends on the check. In the first test, `EXPECT_EQ(outcome.status, 1)` carries no message at all, and the comparison of `outcome.err` adds only `command[0]`. In the `recover` loop, the status and the `show` output carry `c.from`, but the checks on `outcome.out`, `outcome.err` and the unchanged input file carry nothing.

Take the row that turns `<z>3</z>` into `<z>3</y>`, and suppose the tool wrongly answers 0 for `get`. The status check in the first test then reports 0 against 1 without naming the damage or the command. The next check may let me work the row out from the expected place, but that is detective work. The status failure also says nothing about what the tool wrote, although `Run` has already collected it in the `Outcome`.

The second weakness is in how the damaged text is made. `Damaged` looks for `from` and uses `EXPECT_NE`, which records a failure but does not stop the function. It then calls `text.replace` with `npos`, and that throws `std::out_of_range`. So if the tool one day writes its log differently, the message holds only the text that was searched for, the exception ends the test, and the remaining rows never run.

The cut-off row does not go through `Damaged`. It takes `healthy.substr(0, healthy.find(c.from)) + c.to` directly. When the text is missing, `find` gives `npos`, and `substr` returns the whole log without complaint. The test then runs `recover` on a complete log with `eHl` appended, and the failures that follow are about the report rather than about the missing text. The last check of the test builds the same expression again by hand.

I put the search into one helper, `Place`, which keeps the `EXPECT_NE` and adds the escaped text together with the whole log that was searched. `Damaged` uses it, and so does a new `CutOff` for the truncating row and the final comparison. When the position is `npos`, both return the text unchanged. Later checks in that row will most likely fail too, but they follow a message that states the cause, and the loop goes on to the next row. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros need a function returning `void`, and these helpers return a string.

For the rows, I use `SCOPED_TRACE` at the top of each loop body instead of appending the row to every check. A trace covers the checks in that scope, including the ones that `Ok` makes when it runs `show`, and including a failure to start the tool inside `Run`. Appending messages by hand is what led to the present uneven coverage. Adding a name to each row would also work, but `from` and `to` already identify the row, and a separate label could drift away from them.

The trace prints both strings through `::testing::PrintToString`, because one replacement contains line breaks. For that row it gives `damage: "<a>1</a>" -> "<a>1</a\n\n  <"` on one line, with the breaks shown as escapes. The leading `::` is deliberate, since the project has a `jotwick::testing` namespace of its own, and the global name leaves no doubt about which one is meant.

A second trace follows each run in the loops and holds the status, standard output and standard error, again escaped. It can only be set after `Run` returns, since it describes the result. In the earlier example, the status failure then carries the `<z>3</z>` damage, `jotwick get`, `status 0` and whatever the tool printed. With both traces in place, the messages `command[0]` and `c.from` on single checks become redundant, so I drop those messages while leaving the comparisons themselves as they are.

The two runs after the loop are different. They share the function's scope, so a trace for the whole-log run would still be active during the checks on the run that names the same file twice, and would mislead. There I attach `Describe(whole)` and `Describe(same)` to the checks directly. The comparison of `whole.out` stays bare, because gtest already prints its actual value, and the status check beside it carries the rest.

No expected value changes, so a passing run has the same outcome as before, apart from the small cost of building the trace strings. For the cut-off row, `CutOff` yields the same prefix plus `eHl` as the present expression whenever `eHl6</img2>` is present. A separate test for the helpers seems unnecessary to me. What matters is that the table's expectations keep pinning the reports exactly, and that a row whose text is missing still counts as a failure, which `Place` ensures.

@@ -29,11 +29,39 @@
         return ReadFile(log);
     }
 
-    // `text` with its first `from` replaced by `to`.
+    // Where `from` first stands in `text`; when it does not, a failure that shows `text`.
+    static std::size_t Place(const std::string& text, const std::string& from) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos)
+            << "nothing to damage: no " << ::testing::PrintToString(from) << " in\n"
+            << text;
+        return at;
+    }
+
+    // `text` with its first `from` replaced by `to`; unchanged when there is none.
     static std::string Damaged(std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        const std::size_t at = Place(text, from);
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
+    // `text` up to its first `from`, ended by `to`; unchanged when there is none.
+    static std::string CutOff(const std::string& text, const std::string& from,
+                              const std::string& to) {
+        const std::size_t at = Place(text, from);
+        return at == std::string::npos ? text : text.substr(0, at) + to;
+    }
+
+    // The damage under test, on one line, for the message of a failed check.
+    static std::string DescribeDamage(const std::string& from, const std::string& to) {
+        return "damage: " + ::testing::PrintToString(from) + " -> " +
+               ::testing::PrintToString(to);
+    }
+
+    // All that a run of the tool answered, for the message of a failed check.
+    static std::string Describe(const Outcome& outcome) {
+        return "status " + std::to_string(outcome.status) +
+               "\nstdout: " + ::testing::PrintToString(outcome.out) +
+               "\nstderr: " + ::testing::PrintToString(outcome.err);
     }
 };
 
@@ -48,6 +76,7 @@
          ":2:158: ROOT/BINARY_SECTION/img: Invalid base64 text: character '!' at offset 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeDamage(c.from, c.to));
         const std::string broken = Path("broken.xml");
         WriteFile(broken, Damaged(healthy, c.from, c.to));
         for (const std::vector<std::string>& command :
@@ -55,10 +84,10 @@
               {"show", broken},
               {"set", broken, "n", "x"}}) {
             const Outcome outcome = Run(command);
+            SCOPED_TRACE("jotwick " + command[0] + ": " + Describe(outcome));
             EXPECT_EQ(outcome.status, 1);
             EXPECT_EQ(outcome.err,
-                      "Failed loading file: " + broken + "\n" + broken + c.where + "\n")
-                << command[0];
+                      "Failed loading file: " + broken + "\n" + broken + c.where + "\n");
         }
     }
 }
@@ -101,29 +130,30 @@
          "bytes\n"},
     };
     for (const auto& c : cases) {
-        const std::string damaged = c.from == "eHl6</img2>"
-                                        ? healthy.substr(0, healthy.find(c.from)) + c.to
-                                        : Damaged(healthy, c.from, c.to);
+        SCOPED_TRACE(DescribeDamage(c.from, c.to));
+        const std::string damaged = c.from == "eHl6</img2>" ? CutOff(healthy, c.from, c.to)
+                                                            : Damaged(healthy, c.from, c.to);
         WriteFile(broken, damaged);
         const Outcome outcome = Run({"recover", broken, out});
-        EXPECT_EQ(outcome.status, 1) << c.from;
+        SCOPED_TRACE("jotwick recover: " + Describe(outcome));
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, c.report);
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(Ok({"show", out}), c.shown) << c.from;
+        EXPECT_EQ(Ok({"show", out}), c.shown);
         EXPECT_EQ(ReadFile(broken), damaged); // never changed
     }
     EXPECT_EQ(Ok({"extract", out, "img", "-"}), "xyz");
 
     // A whole log comes through complete.
     const Outcome whole = Run({"recover", Path("log.xml"), out});
-    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.status, 0) << Describe(whole);
     EXPECT_EQ(whole.out, "kept: 3 text entries, 2 binary entries\n");
-    EXPECT_EQ(ReadFile(out), healthy);
+    EXPECT_EQ(ReadFile(out), healthy) << Describe(whole);
 
     // The damaged log itself is never the output.
     const Outcome same = Run({"recover", broken, broken});
-    EXPECT_EQ(same.status, 2);
-    EXPECT_EQ(ReadFile(broken), healthy.substr(0, healthy.find("eHl6</img2>")) + "eHl");
+    EXPECT_EQ(same.status, 2) << Describe(same);
+    EXPECT_EQ(ReadFile(broken), CutOff(healthy, "eHl6</img2>", "eHl")) << Describe(same);
 }
 
 } // namespace
